The flood fill that joins eye spaces in make_domains still handles one point at a time. It keeps each space twice, as a list of points and as row masks, and visits every listed point to find its neighbours, although the domains and margins are already worked out on row masks. The fill should advance by whole rows, and a space should be held only as row masks. Origins, sizes, margin counts and neighbour counts must come out exactly as today, including at marginal points, at cut points and with seeds, because the owl reading depends on them.

fill_space is a breadth-first walk over a list. It takes the start point, appends it to space, and for each entry k looks up the row m and the column n, builds the single bit b, and asks which of the four neighbours may be taken. take_points then moves those neighbours out of unassigned, marks them in in_space, and also appends each one to the list.

So every point of a space is recorded twice: as a bit in in_space and as an entry of space. The two must always agree. set_origin and count_neighbours loop over the list to find the points, yet they read in_space for the origin's column, for the neighbours and for msize. The list only repeats what the masks already hold, and it is a point_sequence, two int arrays with room for the whole board.

The rule of the fill depends on very little. A cut point is reached but the fill does not go on from it. A marginal point leads only to points that are not marginal, and any other point leads to all its neighbours. None of this depends on when a point was reached, so the set reached from a given start is fixed whatever the order. That lets me process all the waiting points of a row together.

To do so I need to know which points of the space the fill has still to go on from. I add a fresh row mask next to in_space in fill_rows. take_points puts the points it takes there, except the cut points, so the cut rule lives in one place and fill_space no longer tests f.cut. A start that is itself a cut point still gives a space of one point, because its fresh row is empty.

fill_space then keeps a bit set of rows with waiting points. For a row r it takes the whole fresh mask as from, and splits off proper, the part that is not marginal. For each of the rows r - 1, r and r + 1, the points reached are the unassigned ones next to proper, plus the unassigned ones next to from that are not marginal. In the row r itself "next to" means both masks shifted one column each way; in the other two rows it means the same column.

Take row 0 with columns 0 to 2 in the space, no cuts, and columns 1 and 2 marginal, so the marginal mask is 6. Today the fill from column 0 takes column 1. From there open is 0, and beside becomes 4 & 5 & ~6, which is 0. The space has esize 2 and msize 1, and column 2 gets its own fill with esize 1 and msize 1. With the row step, from is first 1 and proper is 1, so mask 2 is reached. Next from is 2 and proper is 0, and 4 & (5 & ~6) is again 0. The spaces and the counts are the same.

For a case where the row step does less work, take rows 0 and 1 with columns 0 to 2 each and nothing marginal or cut. The list walk visits six entries. The row walk handles row 0 three times, with from equal to 1, 2 and 4, while row 1 collects 1, 2 and 4 as well. Row 1 is then handled once with from equal to 7 and finds nothing left. That is four steps instead of six, and in both cases esize is 6. For very small spaces the gain is slight, and I make no claim about measured time.

The board's edges need care, because the row loop goes through r - 1 and r + 1 without a test. originate_eyes sets unassigned to 0 in the rows -1 and board_size, so reached is 0 there and the loop continues before any shift by the row number. A shift by -1 therefore cannot happen. Bits shifted past the first or last column are dropped by the mask with unassigned.

The range of rows the space spans used to be maintained by comparisons each time the fill moved up or down. Now I collect the rows holding points in filled, and read *first from its lowest set bit and *last from its highest. The space is connected, so no row between the two is empty, and both loops over first to last cover exactly the space.

set_origin and count_neighbours now walk the bits of in_space from first to last. The origin is still the lowest column of the first row. esize was space.count, so it becomes the sum of std::popcount over the rows of in_space, and msize is the same sum over the rows of marginal. <bit> is already needed for std::countr_zero, so no include changes. The around lambda needs nothing new, because it reads only row masks.

I considered keeping the list and only replacing the loop in fill_space. That would leave the second record of each space in place, and take_points would still have to unpack every mask into points, which is most of what I want to remove. I also considered one function that writes the origin and the counts together. The two jobs are separate today and read well that way, so I keep both functions and change only how they find the points.

The fresh mask has to be empty at the start of each fill. originate_eyes clears it along with in_space before the first fill. After that, every row that receives points is put in the set of rows to go on from, and its fresh mask is cleared when it is handled, so a finished fill leaves all of them empty. The rows of in_space are still cleared at the end of count_neighbours.

Seeds need no special treatment. They only choose the start points, and ASSERT1 still forbids combining them with cuts. Without cut points the steps between points work in both directions, so any seed of a space reaches the same set. The owl passes its own arrays with seeds, while the dragon analysis calls make_domains on the global arrays, where cut points can occur, so both kinds of fill stay in use.

A test should compare esize, msize, the origin and both neighbour counts on positions that exercise each rule: a space whose first row does not hold its leftmost column, two adjacent marginal points, a cut point between two parts of a space, and a space touching the first and last rows. A U-shaped space is also worth having, because there the fill has to return to a row it has already handled. The comparison of a seeded call with a full one should keep giving equal records for the seeded spaces.

@@ -496,76 +496,72 @@
   set_points(w_eye, i, white_marginal, &eye_data::marginal, 1);
 }
 
-// The points of one eye space, in the order the flood fill reached them.
-using space_points = point_sequence;
-
 // The row masks of one colour's flood fills, padded: the points of the
 // colour's eye spaces still without an origin, their marginal points,
-// their cut points (from which a fill does not go on), and the points of
-// the space being filled.
+// their cut points (from which a fill does not go on), the points of the
+// space being filled, and those of them the fill has still to go on from.
 struct fill_rows {
   padded_rows unassigned;
   padded_rows marginal;
   padded_rows cut;
   padded_rows in_space;
+  padded_rows fresh;
 };
 
 // Takes the points of `reached` in row r into the space.
-void take_points(fill_rows &f, int r, row_mask reached, space_points &space)
+void take_points(fill_rows &f, int r, row_mask reached)
 {
   f.unassigned[r] &= ~reached;
   f.in_space[r] |= reached;
-  for (; reached; reached &= reached - 1)
-    space.add(r, std::countr_zero(reached));
+  f.fresh[r] |= reached & ~f.cut[r];
 }
 
 // Flood fill from (i, j) over the points still without an origin: never
 // from one marginal point to another, and not on from a cut point.  The
-// points reached are the same whatever order the fill takes, so it works
-// through a list, taking the neighbours of a point in the rows above,
-// beside and below it at once.  The space's points are marked in
+// points reached are the same whatever order the fill takes, so it goes
+// on from all the fresh points of a row at once, to the row above, the
+// row itself and the row below.  The space's points are marked in
 // in_space; it spans the rows *first to *last (it is connected).
-void fill_space(int i, int j, fill_rows &f, space_points &space, int *first, int *last)
-{
-  space.count = 0;
-  take_points(f, i, bit(j), space);
-  *first = *last = i;
-  for (int k = 0; k < space.count; k++) {
-    int m = space.i[k];
-    int n = space.j[k];
-    row_mask b = bit(n);
-    if (f.cut[m] & b)
-      continue;
-    // From a marginal point only to points that are not marginal.
-    row_mask open = ~(f.marginal[m] & b ? ~row_mask{0} : 0);
-    row_mask above = f.unassigned[m - 1] & b & (open | ~f.marginal[m - 1]);
-    row_mask beside = f.unassigned[m] & ((b << 1) | (b >> 1)) & (open | ~f.marginal[m]);
-    row_mask below = f.unassigned[m + 1] & b & (open | ~f.marginal[m + 1]);
-    if (above) {
-      take_points(f, m - 1, above, space);
-      if (m - 1 < *first)
-        *first = m - 1;
-    }
-    if (beside)
-      take_points(f, m, beside, space);
-    if (below) {
-      take_points(f, m + 1, below, space);
-      if (m + 1 > *last)
-        *last = m + 1;
-    }
-  }
+void fill_space(int i, int j, fill_rows &f, int *first, int *last)
+{
+  take_points(f, i, bit(j));
+  // The rows that hold points of the space, and those to go on from, bit
+  // r for row r.
+  uint32_t filled = uint32_t{1} << i;
+  uint32_t to_go_on = filled;
+  while (to_go_on) {
+    int r = std::countr_zero(to_go_on);
+    to_go_on &= to_go_on - 1;
+    row_mask from = f.fresh[r];
+    row_mask proper = from & ~f.marginal[r];
+    f.fresh[r] = 0;
+    for (int t = r - 1; t <= r + 1; t++) {
+      // From a marginal point only to points that are not marginal.
+      row_mask near_any = t == r ? (from << 1) | (from >> 1) : from;
+      row_mask near_proper = t == r ? (proper << 1) | (proper >> 1) : proper;
+      row_mask reached = f.unassigned[t] & (near_proper | (near_any & ~f.marginal[t]));
+      if (!reached)
+        continue; // always so beyond the edge
+      take_points(f, t, reached);
+      filled |= uint32_t{1} << t;
+      to_go_on |= uint32_t{1} << t;
+    }
+  }
+  *first = std::countr_zero(filled);
+  *last = 31 - std::countl_zero(filled);
 }
 
 // Gives every point of the space its origin, the first of its points in
 // row-major order (the lowest column in_space holds in its first row).
-void set_origin(row_of_eye_data *eye, const space_points &space, const fill_rows &f, int first)
+void set_origin(row_of_eye_data *eye, const fill_rows &f, int first, int last)
 {
   int oj = std::countr_zero(f.in_space[first]);
-  for (int k = 0; k < space.count; k++) {
-    eye_data &e = eye[space.i[k]][space.j[k]];
-    e.origini = first;
-    e.originj = oj;
-  }
+  for (int i = first; i <= last; i++)
+    for (row_mask left = f.in_space[i]; left; left &= left - 1) {
+      eye_data &e = eye[i][std::countr_zero(left)];
+      e.origini = first;
+      e.originj = oj;
+    }
 }
 
 // Gives every point of a space the counts of the space's points and
@@ -575,17 +571,17 @@
 // of comparing the origins of the four neighbours of every point.  The
 // space lies in the rows first..last; their rows of in_space are cleared
 // for the next space.
-void count_neighbours(row_of_eye_data *eyedata, const space_points &space, fill_rows &f,
-                      int first, int last)
+void count_neighbours(row_of_eye_data *eyedata, fill_rows &f, int first, int last)
 {
   padded_rows marginal;
   marginal[first - 1] = 0;
   marginal[last + 1] = 0;
+  int esize = 0;
   int msize = 0;
   for (int r = first; r <= last; r++) {
     marginal[r] = f.in_space[r] & f.marginal[r];
-    for (row_mask left = marginal[r]; left; left &= left - 1)
-      msize++;
+    esize += std::popcount(f.in_space[r]);
+    msize += std::popcount(marginal[r]);
   }
   // The neighbours of (i, j) among the points of `rows`: the point above
   // and below at bit j of the rows around, those beside it at bits j - 1
@@ -596,15 +592,15 @@
     return (int)(((rows[i - 1] >> j) & 1) + ((rows[i + 1] >> j) & 1) + (beside & 1)
                  + (beside >> 2));
   };
-  for (int k = 0; k < space.count; k++) {
-    int i = space.i[k];
-    int j = space.j[k];
-    eye_data &e = eyedata[i][j];
-    e.esize = space.count;
-    e.msize = msize;
-    e.neighbors = around(f.in_space, i, j);
-    e.marginal_neighbors = around(marginal, i, j);
-  }
+  for (int i = first; i <= last; i++)
+    for (row_mask left = f.in_space[i]; left; left &= left - 1) {
+      int j = std::countr_zero(left);
+      eye_data &e = eyedata[i][j];
+      e.esize = esize;
+      e.msize = msize;
+      e.neighbors = around(f.in_space, i, j);
+      e.marginal_neighbors = around(marginal, i, j);
+    }
   for (int r = first; r <= last; r++)
     f.in_space[r] = 0;
 }
@@ -629,17 +625,17 @@
     f.marginal[i] = on_board ? marginal[i] : 0;
     f.cut[i] = on_board && cut ? cut[i] : 0;
     f.in_space[i] = 0;
-  }
-  space_points space;
+    f.fresh[i] = 0;
+  }
   for (int i = 0; i < rows; i++)
     for (;;) {
       row_mask starts = f.unassigned[i] & (seeds ? seeds[i] : ~row_mask{0});
       if (!starts)
         break;
       int first, last;
-      fill_space(i, std::countr_zero(starts), f, space, &first, &last);
-      set_origin(eye, space, f, first);
-      count_neighbours(eye, space, f, first, last);
+      fill_space(i, std::countr_zero(starts), f, &first, &last);
+      set_origin(eye, f, first, last);
+      count_neighbours(eye, f, first, last);
     }
 }
 
